The enum header tests always give the parser a header that sits alone in its own memory stream, so a parser that ignored the bounds of a byte range, such as an archive member, would still pass. Two of the tests also skip the checks on signedness and log level that the others get, and the test with a filled table compares names but not values. We want the existing headers tested as a byte range of a longer stream too, with the same results expected. We also want entries already in the table shown to survive unchanged.

ParseEnumHeader takes a `Stream*`, and the engine has several kinds of stream behind that interface. One of them is `CStreamRangeStream`, a byte range of another stream that serves tar members. `Parse`, on the other hand, always builds one `CMemoryStream` over exactly the header text, and the two tests that bypass `Parse` do the same. In that arrangement, the start of the stream, the start of the header and the start of the memory all coincide, and so do their ends.

That coincidence is the gap. A parser that reached past its stream, or a range that reported wrong bounds, would go unnoticed, because there is nothing on either side of the header to read by mistake. Game headers probably reach the parser from inside an archive in some set-ups, so this is a realistic way for the function to be used.

The second weakness is that the comment at the top says `Parse` wraps every call, which is not true today. The append test and the UTF-16 test call `ParseEnumHeader` directly. The append test captures the log but compares only its lines, not their levels, and it never looks at signedness. The UTF-16 test does not capture the log at all.

The append test has a further hole. It puts `COLOUR_RED` into the table as unsigned `0xFFFF0000` and afterwards collects only the names. If parsing zeroed that value, or turned the entry into a signed one, the list would still read `COLOUR_RED`, `X`, `Y` and the test would pass. Appending means that the earlier entries are left alone, so that is what the test should state.

I solve both problems in `Parse`, because it is the place that already owns the stream, the table and the log. It gets two more defaulted parameters: the source, which says how the header is handed over, and the entries the table holds before the call. A separate range test with one or two headers would be smaller. However, the interesting inputs are the ones that already exist, in particular those that end in the middle of a declaration or a comment, and repeating them elsewhere would let the two sets drift apart.

For the range source, the header text is placed between two small enum declarations, and a `CStreamRangeStream` covers just the header's bytes. I choose valid declarations as neighbours instead of junk, because junk could be mistaken for an error the case expects. If the parser started too early, `BEFORE` would appear in the table. If it ran on past the end of a header that is otherwise complete, `AFTER` would appear.

The first neighbour also ends in a line feed, which makes line numbers part of the check. Counting from the start of the inner stream instead of the range would push each reported line up by one. The second neighbour starts with a line feed, so a header that ends inside an open comment would also report a later line if the end of the range were ignored. For this reason, the comment about the unterminated comment now says what the end of the input means for a range.

Take the append header, `enum A { X };` followed on the next line by `enum B { Y = X, Z = 1e3 };`. Under the present lines, the test sees three names and the line `RivoOneEnums.h(2): unexpected 'float'`. Under the new lines, it compares the whole list: `COLOUR_RED` with 4294901760, `X` with 0 and `Y` with 0. Had the colour become signed, it would read as -65536 and the comparison would fail. The expected log line is the same for both sources, although in the range the error sits on the third line of the surrounding memory.

The UTF-16 header is the other useful example. Today, it must parse and leave one entry, `A` with value 3. With the new lines, the same bytes also start 24 bytes into a longer stream, because the leading neighbour is 24 bytes long. The byte-order mark then comes first in the range but not in the memory. The expected result is still `A` with 3, and now an empty log as well. Since the text contains NUL bytes, it has to travel as a `std::string_view` with an explicit size.

The signedness check in `Parse` cannot simply stay as it is once the table may start with entries, because `COLOUR_RED` is legitimately unsigned. So the loop walks the earlier entries alongside the table. Where one exists, the name, the `m_bUnsigned` flag and the raw `m_Value` must match it. From the first appended entry onwards, the old rule applies and the flag must be false. A count check before the loop catches a table that got shorter, which the walk alone would miss.

Lifetimes need a little care. `CStreamRangeStream` keeps a `TRef` to its inner stream, and `CMemoryStream` lives on the stack here. The range is declared after the memory stream, so it is destroyed first and its reference is released while the count still has the initial one. The order in the braced initialiser matters as before: `ParseEnumHeader` comes first and `log.Lines()` is read after it.

An empty header needs no special handling. As a range it has length zero between the two neighbours, and the parser should see an empty stream just as it does now. It is even one of the better inputs for this purpose, because any byte that is read at all comes from a neighbour.

The game headers from the data directory go through both sources too, since real files are longer than the inline cases and end in whatever way their authors left them. The file is still read once per header, and the `ASSERT_FALSE` on an empty text keeps its place before any parsing. The `WEAPON_LAST` lookup then has to succeed for each source.

What the tests should pin down is that neither the bytes around a range nor the entries already in the table influence the result. A trace naming the source is added in each loop, so a failure says whether the header was alone in memory or in a range. None of the existing expectations is relaxed: the two `ASSERT` checks in the UTF-16 test become a comparison of the whole list, which does not need to stop early because it no longer dereferences `table.begin()`.

@@ -1,11 +1,12 @@
 /*
  * Runs ParseEnumHeader over in-memory headers and checks which enumerators reach a CDefineTable,
- * with what values, and which single error line is logged. Parse wraps every call: it captures the
- * log, copies the table into a name and value list, and requires each entry to be signed and each
- * logged line to be an error. A table of cases covers syntax, number forms, references and
- * failures; whatever was read before the first error stays in the table. Further tests cover
- * appending to a filled table, UTF-16 input and the enum headers kept in the source tree's data
- * directory.
+ * with what values, and which single error line is logged. Parse wraps every call: it hands the
+ * header over alone in memory or as a byte range of a longer stream, captures the log, copies the
+ * table into a name and value list, and requires each entry held before to stay as it was, each
+ * appended entry to be signed and each logged line to be an error. A table of cases covers syntax,
+ * number forms, references and failures; whatever was read before the first error stays in the
+ * table. Further tests cover appending to a filled table, UTF-16 input and the enum headers kept
+ * in the source tree's data directory. Every test runs with both sources.
  */
 #include "Engine/Defines.h"
 #include "Engine/Stream.h"
@@ -27,8 +28,28 @@
 
 using DefineList = std::vector<std::pair<std::string, int64_t>>;
 
-// Outcome of one parse: whether the whole header was read, the entries in table order, and every
-// captured log line.
+// How Parse hands the header to the parser: alone in memory, or as a byte range of a longer
+// stream, the way an archive member is read.
+enum class ESource
+{
+    Memory,
+    Range,
+};
+
+constexpr ESource SOURCES[] = {ESource::Memory, ESource::Range};
+
+const char* GetSourceName(ESource source)
+{
+    return source == ESource::Range ? "as a byte range" : "alone in memory";
+}
+
+// The text around a header in the range source. Both are valid declarations, so reading past
+// either end of the range shows up as an extra entry, a different error or a shifted line number.
+constexpr std::string_view RANGE_BEFORE = "enum Before { BEFORE };\n";
+constexpr std::string_view RANGE_AFTER = "\nenum After { AFTER };\n";
+
+// Outcome of one parse: whether the whole header was read, the entries in table order (those held
+// before the call first), and every captured log line.
 struct SParsed
 {
     bool m_bComplete;
@@ -36,19 +57,47 @@
     std::vector<std::string> m_Log;
 };
 
-SParsed Parse(std::string_view text, std::string_view fileName = "Test.h")
+// held is what the table contains before the call.
+SParsed Parse(std::string_view text, std::string_view fileName = "Test.h", ESource source = ESource::Memory,
+              const CDefineTable& held = {})
 {
     CLogCapture log;
-    CMemoryStream stream(text.data(), text.size());
-    CDefineTable table;
+    std::string bytes(text);
+    uint64_t start = 0;
+    if (source == ESource::Range)
+    {
+        bytes = std::string(RANGE_BEFORE) + bytes + std::string(RANGE_AFTER);
+        start = RANGE_BEFORE.size();
+    }
+    // The range refers to the memory stream, so it is declared later and destroyed first.
+    CMemoryStream memory(bytes.data(), bytes.size());
+    CStreamRangeStream range(&memory, start, text.size());
+    Stream* pStream = &memory;
+    if (source == ESource::Range)
+        pStream = &range;
+
+    CDefineTable table = held;
     // Braced initialisers run left to right, so the log lines are taken only after ParseEnumHeader
     // has finished.
-    SParsed parsed{ParseEnumHeader(&stream, fileName, table), {}, log.Lines()};
+    SParsed parsed{ParseEnumHeader(pStream, fileName, table), {}, log.Lines()};
+    EXPECT_GE(table.GetCount(), held.GetCount());
+    auto heldEntry = held.begin();
     for (const SDefine& define : table)
     {
-        // Enum parsing never adds unsigned entries, even when the enum declares an unsigned
-        // underlying type.
-        EXPECT_FALSE(define.m_bUnsigned) << define.m_Name;
+        if (heldEntry != held.end())
+        {
+            // Appending leaves the earlier entries exactly as they were.
+            EXPECT_EQ(define.m_Name, heldEntry->m_Name);
+            EXPECT_EQ(define.m_bUnsigned, heldEntry->m_bUnsigned) << define.m_Name;
+            EXPECT_EQ(define.m_Value, heldEntry->m_Value) << define.m_Name;
+            ++heldEntry;
+        }
+        else
+        {
+            // Enum parsing never adds unsigned entries, even when the enum declares an unsigned
+            // underlying type.
+            EXPECT_FALSE(define.m_bUnsigned) << define.m_Name;
+        }
         parsed.m_Defines.emplace_back(define.m_Name, define.GetValue());
     }
     for (int level : log.Levels())
@@ -67,7 +116,8 @@
 
 // Values wrap at 32 bits whatever the declared type: 0xFFFFFFFF reads back as -1, the next
 // enumerator as 0 and 4294967294 as -2. Error lines are 1-based, and an unterminated comment is
-// reported at the line where the input ends.
+// reported at the line where the input ends; for a byte range that is the end of the range, and
+// lines count from its start.
 const SCase CASES[] = {
     {"typed enum, hex value, reference, trailing comma",
      "enum E : unsigned int { A, B = 0x10, C, D = A, };",
@@ -133,30 +183,34 @@
     for (const SCase& test : CASES)
     {
         SCOPED_TRACE(test.m_pTitle);
-        SParsed parsed = Parse(test.m_pText);
-        // A case passes only if entries, the complete flag and the log all match; a null error
-        // means no log line at all.
-        EXPECT_EQ(parsed.m_Defines, test.m_Defines);
-        EXPECT_EQ(parsed.m_bComplete, test.m_pError == nullptr);
-        EXPECT_EQ(parsed.m_Log, test.m_pError ? std::vector<std::string>{test.m_pError} : std::vector<std::string>{});
+        for (ESource source : SOURCES)
+        {
+            SCOPED_TRACE(GetSourceName(source));
+            SParsed parsed = Parse(test.m_pText, "Test.h", source);
+            // A case passes only if entries, the complete flag and the log all match; a null error
+            // means no log line at all.
+            EXPECT_EQ(parsed.m_Defines, test.m_Defines);
+            EXPECT_EQ(parsed.m_bComplete, test.m_pError == nullptr);
+            EXPECT_EQ(parsed.m_Log,
+                      test.m_pError ? std::vector<std::string>{test.m_pError} : std::vector<std::string>{});
+        }
     }
 }
 
 TEST(EnumHeader, AppendsToWhatTheTableAlreadyHoldsAndNamesTheFile)
 {
-    CLogCapture log;
-    CDefineTable table;
-    table.AddUnsignedDefine("COLOUR_RED", 0xFFFF0000);
-    std::string text = "enum A { X };\nenum B { Y = X, Z = 1e3 };";
-    CMemoryStream stream(text.data(), text.size());
-    EXPECT_FALSE(ParseEnumHeader(&stream, "RivoOneEnums.h", table));
-
-    std::vector<std::string> names;
-    for (const SDefine& define : table)
-        names.push_back(define.m_Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"COLOUR_RED", "X", "Y"}));
-    // The error prefix uses the file name given to the parser.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"RivoOneEnums.h(2): unexpected 'float'"});
+    CDefineTable held;
+    held.AddUnsignedDefine("COLOUR_RED", 0xFFFF0000);
+    for (ESource source : SOURCES)
+    {
+        SCOPED_TRACE(GetSourceName(source));
+        SParsed parsed = Parse("enum A { X };\nenum B { Y = X, Z = 1e3 };", "RivoOneEnums.h", source, held);
+        EXPECT_FALSE(parsed.m_bComplete);
+        // The colour stays unsigned, so it still reads as a positive value.
+        EXPECT_EQ(parsed.m_Defines, (DefineList{{"COLOUR_RED", 0xFFFF0000}, {"X", 0}, {"Y", 0}}));
+        // The error prefix uses the file name given to the parser.
+        EXPECT_EQ(parsed.m_Log, std::vector<std::string>{"RivoOneEnums.h(2): unexpected 'float'"});
+    }
 }
 
 TEST(EnumHeader, ReadsUtf16Headers)
@@ -165,12 +219,14 @@
     // terminating null so the stream ends after the last wide character.
     const char bytes[] = "\xFF\xFE"
                          "e\0n\0u\0m\0 \0E\0{\0A\0=\0\x33\0}\0;\0";
-    CMemoryStream stream(bytes, sizeof(bytes) - 1);
-    CDefineTable table;
-    ASSERT_TRUE(ParseEnumHeader(&stream, "Wide.h", table));
-    ASSERT_EQ(table.GetCount(), 1u);
-    EXPECT_EQ(table.begin()->m_Name, "A");
-    EXPECT_EQ(table.begin()->GetValue(), 3);
+    for (ESource source : SOURCES)
+    {
+        SCOPED_TRACE(GetSourceName(source));
+        SParsed parsed = Parse(std::string_view(bytes, sizeof(bytes) - 1), "Wide.h", source);
+        EXPECT_TRUE(parsed.m_bComplete);
+        EXPECT_EQ(parsed.m_Defines, (DefineList{{"A", 3}}));
+        EXPECT_EQ(parsed.m_Log, std::vector<std::string>{});
+    }
 }
 
 TEST(EnumHeader, TheEmbeddedGameHeadersParseCompletely)
@@ -189,12 +245,16 @@
         // An empty text means the file was not found under the source root; the ASSERT stops the
         // whole test, so later headers are not checked.
         ASSERT_FALSE(text.empty());
-        SParsed parsed = Parse(text, name);
-        EXPECT_TRUE(parsed.m_bComplete);
-        EXPECT_EQ(parsed.m_Log, std::vector<std::string>{});
         const std::pair<std::string, int64_t> sample("WEAPON_LAST", lastWeapon);
-        // The lookup matches name and value together, so a WEAPON_LAST with a different value
-        // counts as not found.
-        EXPECT_NE(std::find(parsed.m_Defines.begin(), parsed.m_Defines.end(), sample), parsed.m_Defines.end());
-    }
-}
+        for (ESource source : SOURCES)
+        {
+            SCOPED_TRACE(GetSourceName(source));
+            SParsed parsed = Parse(text, name, source);
+            EXPECT_TRUE(parsed.m_bComplete);
+            EXPECT_EQ(parsed.m_Log, std::vector<std::string>{});
+            // The lookup matches name and value together, so a WEAPON_LAST with a different value
+            // counts as not found.
+            EXPECT_NE(std::find(parsed.m_Defines.begin(), parsed.m_Defines.end(), sample), parsed.m_Defines.end());
+        }
+    }
+}
